Several checks in the bill of materials window tests only count. The tree query by code, the editor's named lines, the stored bills and the where-used search by name can each hold the wrong goods and still pass, as long as the number is right. The rows are also read by index loops written out in three different tests. Make these checks state which goods they expect, with quantities for the stored bills, so that a failure says what is wrong. Keep the loss rate checks, and change nothing in the program itself.

The tests concerned know exactly which goods they expect, and their comments often say so. The checks, however, frequently reduce that knowledge to a number. After the query for `p1`, the comment says that P, A, C and B remain, yet the check only asks whether the outline has 4 lines. A reader has to trust the comment, because nothing compares it with the tree.

The clearest weakness is in the maintenance test. Its `components` lambda walks `dtsGoodsCombine` and adds 1 for each line whose `CGoodsNo` is not empty. Suppose the refused pick of P did overwrite the line of C. The editor would then have one named line, P, and the present check for 1 would pass, although its message claims that no line was taken. When the goods numbers themselves are compared, the same state gives a list holding P where C is expected, and the check fails with both lists printed.

The query for `p1` has the same problem. A tree that lost C below A but showed B twice would still have 4 lines and pass today. Compared with the full outline, that tree fails, because its third line is not the line for Goods C with 3 pc. The expected captions are not new knowledge: they are P's branch with the quantities of the bill, indented by depth as `outline` already writes them.

The second awkwardness is how rows are read. Three tests contain the same construction: a loop up to `recordCount()`, a `valueAt` call with a nested `fieldIndex` call, and a conversion to text. One of them counts and two collect, but all three want one column of a data set. I want that loop written once in the fixture, as `columnTexts`, next to `outline`, which does the same service for the tree. It looks the field index up once before the loop and returns one text per visible row.

The treatment of blank rows needs care, because the tests differ there. In the maintenance test, lines appended for refused picks may still be present and blank, so its lambda has to ignore them. In the test that picks on a filled line, the present list includes every row, so a stray blank line makes it fail. If the shared helper dropped blanks, that second check would become weaker without anyone noticing.

I therefore let `columnTexts` return blank rows as empty texts and leave the filtering to the one test that needs it. There, `removeAll(QString())` takes the empty texts out. It removes null values as well, since a null value converts to a null `QString`, which compares equal to an empty one. The other `components` lambda shrinks to a single call and keeps its strictness.

The stored bills are checked through SQL texts that count rows. For P there are four of them: one for the total of 3, and one each for A, B and C with their quantities. Together they do pin the goods and quantities, but a failure only reports 0 instead of 1, and the reader has to work out which column was wrong. For A the total of 2 says nothing about which components the rows hold; only the next check names D, and the tree comparison after it covers the rest indirectly.

I replace these counts with `storedBill`, which returns the goods number and quantity of each direct component. It uses `masterdata::BillOfMaterials::Read`, whose header promises every row, with the components of one product in the order of their goods keys. That gives a stable order on both database engines without another SQL text. Since the function reads the bills again on each call, it shows what was saved rather than what an editor still holds in memory. No further include is needed, because `masterdata::BomCycleMessage` comes from the same header.

A text per line, such as a goods number followed by its quantity, would also have been possible. I prefer a pair of `QString` and `double`, because formatting a number rounds it, and the SQL conditions being replaced compare quantities exactly. Comparing pairs keeps that exactness. For P the expected value is A with 2, B with 1 and C with 1, so a missing, additional or altered row fails in one comparison.

The loss rates stay with SQL. `BomComponent` holds `loseRate` as a plain `double`, so a stored null and a stored 0 could well look the same after reading. The check on D exists precisely to prove that an empty loss rate is stored as 0 and not as null, so moving it to `storedBill` would risk losing its point. The check that A keeps loss rate 5 in P's bill stays for a related reason: the pairs do not carry loss rates at all. I only reword its comment, since the quantity is now covered by the list as well.

In the test where another workstation closes a cycle, the present check finds no row stored for C. An empty `storedBill` states the same and would print the offending rows if there were any. I also compare D's bill with the single row P, quantity 1, which the test writes while the editor is open. The refused save has no business touching that row, and the helper makes the check cheap.

The where-used test already compares names for its first query, so that part only loses its loop. Its second query, by the name Goods A, checks for one record, while the comment explains that only P uses Goods A. A result naming any other single product passes today. Reading the `PGoodsName` column again and expecting Goods P turns the comment into a check. A small `products` lambda serves both queries, and because it reads the data set on each call, the second comparison sees the second result.

Nothing here depends on a change in the program. The expected goods follow from the bills the tests already set up and from the comments and comparisons beside the counts. The order in the editor, C before D, follows from C being there first and D being appended after it. The test with picks on a filled line relies on the same order when it expects C after A and B.

Both cases of each test, on SQLite and on PostgreSQL, run the same comparisons, so the helpers must not depend on engine-specific types. `columnTexts` is only used for text columns, and `storedBill` takes its quantities as `double` from the bill itself. What I would still confirm is that both engines deliver the small whole quantities exactly, which they probably do, given that the SQL conditions already match them with an equals sign.

@@ -54,6 +54,30 @@
         };
         for (int i = 0; i < tree.topLevelItemCount(); ++i)
             add(tree.topLevelItem(i), 0);
+        return lines;
+    }
+
+    // One field of a data set, one text per visible row, in the order of the rows. A blank row gives
+    // an empty text, so a test that compares the whole list notices stray blank rows as well.
+    static QStringList columnTexts(const data::DataSet& rows, const QString& fieldName)
+    {
+        QStringList texts;
+        const int field = rows.fieldIndex(fieldName);
+        for (int row = 0; row < rows.recordCount(); ++row)
+            texts << rows.valueAt(row, field).toString();
+        return texts;
+    }
+
+    // A product's bill as the database holds it: goods number and quantity of each direct component,
+    // in the order of the goods numbers. It is read anew on each call, so it shows what a save has
+    // written and not what an editor still holds. Loss rates are left to the tests that need them.
+    using BillLine = QPair<QString, double>;
+    QList<BillLine> storedBill(const QString& product)
+    {
+        const QList<masterdata::BomComponent> components = masterdata::BillOfMaterials::Read(conn()).componentsOf(product);
+        QList<BillLine> lines;
+        for (const masterdata::BomComponent& component : components)
+            lines << BillLine(component.goodsNo, component.quantity);
         return lines;
     }
 
@@ -94,7 +118,9 @@
     // Lower case on purpose: p1 has to find P1. That leaves P, A, C and B.
     window->suiEdtOrderNo->setText(QStringLiteral("p1"));
     window->suiBtQuery->click();
-    EXPECT_EQ(outline(*window->suitreeBase).size(), 4);
+    EXPECT_EQ(outline(*window->suitreeBase),
+              QStringList({QStringLiteral("Goods P  MP"), QStringLiteral("  Goods A MA  2 pc"), QStringLiteral("    Goods C MC  3 pc"),
+                           QStringLiteral("  Goods B MB  1 pc")}));
     // 4 and not 6 + 4 = 10: the log starts afresh with each query.
     EXPECT_EQ(window->bomNodeLog.size(), 4);
     // The code has to go first, or it would still restrict the search by name.
@@ -205,21 +231,19 @@
             editor.AddBomComponent(QStringLiteral("P"));
             ASSERT_EQ(messages.count(), 2);
             EXPECT_EQ(messages.last().title, masterdata::BomCycleMessage());
-            // Counts only lines that name a goods, because the lines appended for the refused
+            // Takes only the lines that name a goods, because the lines appended for the refused
             // picks may still be there blank.
             const auto components = [&] {
-                const data::DataSet& lines = editor.dtsGoodsCombine;
-                int named = 0;
-                for (int row = 0; row < lines.recordCount(); ++row)
-                    named += lines.valueAt(row, lines.fieldIndex(QStringLiteral("CGoodsNo"))).toString().isEmpty() ? 0 : 1;
+                QStringList named = columnTexts(editor.dtsGoodsCombine, QStringLiteral("CGoodsNo"));
+                named.removeAll(QString());
                 return named;
             };
-            EXPECT_EQ(components(), 1) << "both refused, no line taken";
+            EXPECT_EQ(components(), QStringList{QStringLiteral("C")}) << "both refused, no line taken";
             editor.dtsGoodsCombine.append();
             // Looks the component up by its code D1, whereas AddBomComponent above takes the goods
             // number.
             editor.FindBomComponent(QStringLiteral("D1"));
-            EXPECT_EQ(components(), 2);
+            EXPECT_EQ(components(), QStringList({QStringLiteral("C"), QStringLiteral("D")}));
             EXPECT_EQ(editor.dtsGoodsCombine.value(QStringLiteral("GoodsName")).toString(), QStringLiteral("Goods D"));
             EXPECT_DOUBLE_EQ(editor.dtsGoodsCombine.value(QStringLiteral("Quantity")).toDouble(), 1);
             EXPECT_TRUE(editor.dtsGoodsCombine.value(QStringLiteral("LoseRate")).isNull()) << "empty until typed";
@@ -229,7 +253,8 @@
             EXPECT_TRUE(editor.blnOK);
         },
         [&] { window->suiButton1->click(); });
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBGoodsCombine WHERE GoodsNo='A'")), 2);
+    // C is stored as it was and D with the quantity typed; the blank line has left no row.
+    EXPECT_EQ(storedBill(QStringLiteral("A")), QList<BillLine>({{QStringLiteral("C"), 3.0}, {QStringLiteral("D"), 4.0}}));
     // The loss rate left empty in the editor is stored as 0, not as null.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBGoodsCombine WHERE GoodsNo='A' AND CGoodsNo='D' AND Quantity=4 AND LoseRate=0")), 1);
     EXPECT_EQ(outline(*window->suitreeBase).mid(0, 3),
@@ -247,12 +272,8 @@
     // visible.
     editor.strGoodsNo = QStringLiteral("P");
     editor.show();
-    const auto components = [&] {
-        QStringList lines;
-        for (int row = 0; row < editor.dtsGoodsCombine.recordCount(); ++row)
-            lines << editor.dtsGoodsCombine.valueAt(row, editor.dtsGoodsCombine.fieldIndex(QStringLiteral("CGoodsNo"))).toString();
-        return lines;
-    };
+    // Every line counts here, a blank one too: a refused pick must not leave one behind.
+    const auto components = [&] { return columnTexts(editor.dtsGoodsCombine, QStringLiteral("CGoodsNo")); };
     ASSERT_EQ(components(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     struct Case {
         const char* goods;
@@ -290,12 +311,11 @@
     }
     editor.suiButton1->click();
     EXPECT_TRUE(editor.blnOK);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBGoodsCombine WHERE GoodsNo='P'")), 3);
-    // A keeps its quantity 2 and loss rate 5 through the save, although the cursor stood on its
-    // line during the picks.
+    EXPECT_EQ(storedBill(QStringLiteral("P")),
+              QList<BillLine>({{QStringLiteral("A"), 2.0}, {QStringLiteral("B"), 1.0}, {QStringLiteral("C"), 1.0}}));
+    // Besides its quantity 2, A keeps its loss rate 5 through the save, although the cursor stood on
+    // its line during the picks.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBGoodsCombine WHERE GoodsNo='P' AND CGoodsNo='A' AND Quantity=2 AND LoseRate=5")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBGoodsCombine WHERE GoodsNo='P' AND CGoodsNo='B' AND Quantity=1")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBGoodsCombine WHERE GoodsNo='P' AND CGoodsNo='C' AND Quantity=1")), 1);
 }
 
 // Saving refuses a cycle closed meanwhile by another workstation; the dialog stays open, the bill unchanged.
@@ -314,7 +334,9 @@
     EXPECT_TRUE(editor.isVisible());
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().title, masterdata::BomCycleMessage());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBGoodsCombine WHERE GoodsNo='C'")), 0);
+    // Nothing is written for C, and the row of the other workstation stands as it was.
+    EXPECT_EQ(storedBill(QStringLiteral("C")), QList<BillLine>());
+    EXPECT_EQ(storedBill(QStringLiteral("D")), QList<BillLine>{BillLine(QStringLiteral("P"), 1.0)});
 }
 
 // The where-used window: the products using the half-product typed, at every level.
@@ -331,17 +353,15 @@
     EXPECT_FALSE(window.bbtCC->isVisibleTo(&window));
     window.findChild<QLineEdit*>(QStringLiteral("suiEdtOrderNo"))->setText(QStringLiteral("C1"));
     window.suiBtQuery->click();
-    QStringList used;
-    for (int row = 0; row < window.dtsReport.recordCount(); ++row)
-        used << window.dtsReport.valueAt(row, window.dtsReport.fieldIndex(QStringLiteral("PGoodsName"))).toString();
+    // Reads the report on each call, so it gives the products of the latest query.
+    const auto products = [&] { return columnTexts(window.dtsReport, QStringLiteral("PGoodsName")); };
     // A uses C directly, and P uses it through A.
-    EXPECT_EQ(used, QStringList({QStringLiteral("Goods A"), QStringLiteral("Goods P")}));
-    // The code is cleared so that the name alone decides; only P uses Goods A, which gives one
-    // row.
+    EXPECT_EQ(products(), QStringList({QStringLiteral("Goods A"), QStringLiteral("Goods P")}));
+    // The code is cleared so that the name alone decides; only P uses Goods A.
     window.findChild<QLineEdit*>(QStringLiteral("suiEdtOrderNo"))->clear();
     window.findChild<QLineEdit*>(QStringLiteral("suiEdit1"))->setText(QStringLiteral("Goods A"));
     window.suiBtQuery->click();
-    EXPECT_EQ(window.dtsReport.recordCount(), 1);
+    EXPECT_EQ(products(), QStringList{QStringLiteral("Goods P")});
     EXPECT_TRUE(messages.requests().empty());
 }
 
